When the disk beside the installed app is too full for an update, the installer finds out only while it is unpacking. It has then written part of the new version, taken up the last of the free space, and can report only a generic unpacking failure. An update whose file contents are larger than the free space, or that holds more files and folders than the file system can still create, should be refused before unpacking starts. The message should say how much is needed and how much is free. If the file system does not report these figures, installation should go ahead as it does today.

The first pass over the archive, `survey`, already reads every header and writes nothing. It adds up the declared sizes of the regular files in `total`, but only to compare the sum with `limits.unpacked_bytes`. When the function returns, that sum is lost, because `Survey` holds nothing but `links`. `unpack` therefore goes straight from a successful survey to opening the archive a second time for writing, and the free space of the disk plays no part in between.

The limits do not cover this case. By default they allow 2 GiB of file contents and 100000 entries, which is a bound on what any update may be, not on what this machine can take. A perfectly ordinary release of 300 MiB passes them and still cannot be installed on a disk with 39 MiB left. Today that probably ends in a write error from libarchive partway through, after the remaining space has been used up for other programs too.

The need is known after the first pass, so the check belongs between the two passes. `unpack` has both the survey result and the target folder `into` at that point, and it already returns early there with a `Status`. A test of the disk inside the loop that writes would come too late, and one in the code that downloads the update would have only the compressed size to go by.

I want the check to refuse what cannot fit and to leave borderline cases alone. A false refusal would block an update that installs today, whereas a missed shortage merely leads to the failure that exists now. So `Survey` gets two figures that are meant as lower bounds: `stored`, the bytes of file contents, and `nodes`, the number of files, folders and symbolic links. I do not add a block per file for rounding, nor the folders that an archive implies without listing them.

`total` itself is not the right figure for `stored`. It counts the full size of a sparse file, although the holes take no room on disk. It also counts data carried by a hard link entry, which goes into a file that has been counted already. The limit should keep counting both as it does, so `total` stays as it is and `stored` is summed separately.

For sparse files, libarchive lists the data parts of an entry. The helper `stored_bytes` asks for them with `archive_entry_sparse_reset` and falls back to the whole size when the count is zero, which is the normal case for a plain file. Otherwise it sums the lengths and caps the sum at the entry's size, so a strange list of parts cannot make a file look bigger than it is. A file declared as 1 GiB with 8192 bytes of data then counts as 8192 towards `stored`, and still as 1 GiB towards the limit.

For the free space, `std::filesystem::space` would give the bytes but not the number of files that can still be created. A file system can run out of inodes with plenty of bytes left, and an app folder with many small files is the kind of thing that meets that. `statvfs` returns both, so I use it and add its header.

Some file systems have no fixed size or no inode table and report zero totals. A zero in `f_blocks` or `f_files` must be read as "not known" and not as "full", or every update there would be refused. `room_at` therefore returns two optionals and leaves the one in question empty. If `statvfs` itself fails, both stay empty and a warning is logged; the installation continues, because a failed query says nothing about whether the update fits.

Many file systems hold back a reserve that ordinary users cannot write into. `f_bavail` and `f_favail` exclude it, while `f_bfree` and `f_ffree` include it. An updater running as root can use that reserve today, so I take the larger pair when `geteuid()` is 0. A root process without the matching capability would then pass the check and fail while writing, which is no worse than now.

The message needs readable sizes. `size_text` prints whole MiB or GiB and otherwise a plain byte count, and since its output is relied on elsewhere I leave it alone. A small `mib_text` prints tenths of a MiB, rounding the need up and the free space down. With a need of 104857601 bytes and 104857600 bytes free, it prints 100.1 MiB and 100.0 MiB. Rounding both the same way could print two equal numbers in a message that claims a shortage.

Take an archive with 314572800 bytes of contents and a disk with 10000 free blocks of 4096 bytes, which is 40960000 bytes. Under the present lines the survey succeeds and `unpack` opens the archive again to write it. Under the new lines `check_room` compares 314572800 with 40960000 and returns an error saying that the update needs 300.0 MiB of free disk space but that the folder has only 39.0 MiB. With 400 MiB free, the comparison is false and `unpack` continues exactly as before. For the second figure, 5000 nodes against 1200 free inodes gives the message about files and folders, even when the bytes would fit.

The path in the message is the parent of `into`. The folder being unpacked into is a temporary one beside the app, with a random name that means nothing to the user, whereas its parent is where space has to be freed. The early return uses the same route as a survey that fails on the limits. The caller probably removes the temporary folder for any error from `unpack`; that is worth confirming, since the refusal should leave nothing behind.

Some imprecision remains. A file system that compresses its contents may fit more than its free space suggests, so an update could be refused there on a nearly full disk. An archive that lists the same path twice is counted twice. Another process can also fill the disk after the check, in which case the write fails as it does today. I accept these, because avoiding them would take knowledge that the archive headers and `statvfs` do not provide.

Tests should first confirm that ordinary archives still install and that the limit messages still come first, since the survey returns them before `check_room` runs. The refusal needs a small file system, for instance a size-limited tmpfs in a user namespace: an archive with more contents than it holds must fail with the new message, leave the old app in place and leave no temporary folder. The same setup with a low inode limit covers the second message. A sparse file whose declared size exceeds that disk, but whose data fits, must still install, which pins the difference between `stored` and `total`.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,9 +64,12 @@
   return out;
 }
 
-// What the first pass over an archive learnt: the paths of its symbolic links.
+// What the first pass over an archive learnt: the paths of its symbolic links,
+// and the least that its entries take on a disk.
 struct Survey {
   std::set<std::string> links;
+  std::uint64_t stored = 0;  // bytes of file contents, without the holes of sparse files
+  std::uint64_t nodes = 0;   // files, folders and symbolic links; a hard link makes none
 };
 
 // A symbolic link must resolve to a place inside the top-level folder of its
@@ -120,9 +124,21 @@
   return in;
 }
 
+// The bytes of a file's contents that take room on a disk: its whole size, or
+// only the data parts of a sparse file, whose holes are not written.
+std::uint64_t stored_bytes(archive_entry* entry) {
+  auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+  if (archive_entry_sparse_reset(entry) == 0) return size;
+  std::uint64_t data = 0;
+  la_int64_t offset = 0, length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+    data += static_cast<std::uint64_t>(std::max<la_int64_t>(length, 0));
+  return std::min(data, size);
+}
+
 // The first pass, which writes nothing: the archive stays within `limits`
 // (entries, and the declared sizes of its files, counted before their
-// contents are read), and its links are noted.
+// contents are read), and its links and the room it needs are noted.
 Result<Survey> survey(std::span<const std::uint8_t> bytes, const Limits& limits) {
   auto in = open_archive(bytes);
   if (!in) return in.error();
@@ -144,6 +160,11 @@
                                  size_text(limits.unpacked_bytes)));
       total += size;
     }
+    // A hard link is one more name of a file that is counted already.
+    if (!archive_entry_hardlink(entry)) {
+      ++out.nodes;
+      if (archive_entry_filetype(entry) == AE_IFREG) out.stored += stored_bytes(entry);
+    }
     const char* path = archive_entry_pathname(entry);
     if (path && archive_entry_filetype(entry) == AE_IFLNK) {
       if (auto parts = entry_components(path); parts && !parts->empty())
@@ -152,6 +173,54 @@
     if (archive_read_data_skip(in->get()) != ARCHIVE_OK) return unpack_failed(in->get());
   }
   return out;
+}
+
+// What the file system of a folder still takes. A figure that it does not
+// report (a memory file system without a limit, say) is left empty.
+struct Room {
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::uint64_t> nodes;
+};
+
+Room room_at(const fs::path& dir) {
+  Room out;
+  struct statvfs disk = {};
+  if (statvfs(dir.c_str(), &disk) != 0) {
+    Error e = Error::last_os();
+    log::warn(kUpdaterLogTarget, "failed to read the free disk space at {}: {}", dir.string(),
+              e.message());
+    return out;
+  }
+  // Root may also write into the part that a file system keeps in reserve.
+  const bool root = geteuid() == 0;
+  if (disk.f_blocks != 0)
+    out.bytes = std::uint64_t(root ? disk.f_bfree : disk.f_bavail) * disk.f_frsize;
+  if (disk.f_files != 0) out.nodes = root ? disk.f_ffree : disk.f_favail;
+  return out;
+}
+
+// A size in a message about disk space, in tenths of a MiB: rounded up for what
+// is needed and down for what is free, so that a shortage always shows.
+std::string mib_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t mib = std::uint64_t(1) << 20;
+  std::uint64_t tenths = bytes / mib * 10 + (bytes % mib * 10 + (round_up ? mib - 1 : 0)) / mib;
+  return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
+
+// Refuses an archive that cannot fit beside the app. The survey's figures are
+// the least it takes, so a close call passes here and may still fail later.
+Status check_room(const Survey& survey, const fs::path& into) {
+  const Room room = room_at(into);
+  // `into` is a temporary folder; its parent is the place the user knows.
+  const std::string place = into.parent_path().string();
+  if (room.bytes && survey.stored > *room.bytes)
+    return Error(fmt::format("the update needs {} of free disk space, but {} has only {}",
+                             mib_text(survey.stored, true), place, mib_text(*room.bytes, false)));
+  if (room.nodes && survey.nodes > *room.nodes)
+    return Error(fmt::format(
+        "the update holds {} files and folders, but the file system of {} has room for only {} more",
+        survey.nodes, place, *room.nodes));
+  return {};
 }
 
 // What each path of the archive holds once the entries read so far are
@@ -174,6 +243,7 @@
 Status unpack(std::span<const std::uint8_t> bytes, const fs::path& into, const Limits& limits) {
   auto surveyed = survey(bytes, limits);
   if (!surveyed) return surveyed.error();
+  if (auto st = check_room(*surveyed, into); !st) return st;
   auto opened = open_archive(bytes);
   if (!opened) return opened.error();
   ReadPtr in = std::move(*opened);
